Command lines that hold more than one command are misread. A call is recognised only when it comes first, so "NO CARRIER" after ATX3DT5551234 passes for a report and does not end the reply. A query is missed behind a basic command, as in ATE0+CREG?, or after another use of the same name, as in AT+CREG=2;+CREG?. Conversely, a semicolon within quotes seems to start a command that was never sent. Recognising calls, queries and text prompts should follow the V.250 command line rules, blanks included, and a one-line message text ended by Ctrl-Z should not count as a command line.

Several decisions about a modem's line depend on which commands went out before it, and the code has two unrelated ways of finding that out. isCallCommand compares the first three characters of the line with "ATD", "ATA", "ATO" and "ATH". behindName searches the whole upper-cased line for a name and accepts it at index 2 or directly behind a ';'. Neither of them reads the line as a sequence of commands, and that is the common cause of the misreadings.

The call check fails first for an ordinary dial line. For "ATX3DT5551234\r" the present code takes the substring "ATX", finds it in no entry of CALL_COMMANDS and returns false. The header says that the call results are final only for a command that deals with a call and are otherwise reports. A failed dial therefore gives a "NO CARRIER" that counts as a report, and the reply does not end with it.

The name search has a similar gap. V.250 lets an extended command follow a basic one without a separator, so "ATE0+CREG?" is a valid line. There, behindName finds "+CREG" at index 4, sees '0' before it instead of ';', and rejects it. The answer to that query then looks like something nobody asked for. "ATE0+CMGS=23" suffers in the same way: promptsForText returns false although the modem is going to prompt.

A second weakness is that behindName returns the first match only. With "AT+CREG=2;+CREG?\r" it returns "=2;+CREG?" plus the carriage return, asksFor checks that for a leading "?" or "=?", and the result is false. The query is in the line, but an earlier use of the same name hides it. Switching on location reports and asking for the state in one line is a sensible thing to send, so I want this case to work.

The third weakness goes the other way. A ';' inside a quoted string is data, but behindName treats it as a separator. For AT+CUSD=1,"*100;+CREG?",15 it finds "+CREG" behind a ';' with a rest that starts with '?', so asksFor reports a registration query that was never sent.

I could patch each check separately, for instance by letting behindName accept a digit before the name and by looping over all matches. That would leave isCallCommand with its own idea of a line, and the digit rule would be a guess: "ATZ+CREG?" has a letter there. Searching for the letter D anywhere is worse, because "AT&D2" is an ordinary setting and no call. Splitting the line once, by the grammar, answers all these questions from the same list.

So commandsOf turns what was sent into its commands, and commandEnd decides where each one stops. A basic command is one letter, possibly with '&' or '\' before it, followed by its number. I also accept '=' and '?' among the characters behind the letter, which covers S-parameters such as "S0=1" and "S0?". Anything else, above all the names with '+' and '^', lasts until a ';' outside of quotes or the end of the line.

Dialling needs an exception to the basic rule. A dial string contains letters and signs of its own: the T in "DT5551234", or the '+' of an international number. If 'D' ended after its digits like other letters, the rest of the number would be split into commands that do not exist. Therefore 'D' runs to the next unquoted ';', exactly as an extended command does, and a quoted phone book name stays whole.

With this, "ATX3DT5551234\r" becomes "X3" and "DT5551234", and the second matches the "D" entry, so isCallCommand returns true. CALL_COMMANDS has to lose its "AT", since the commands in the list no longer carry it. "AT&FE0&D2\r" becomes "&F", "E0" and "&D2". None of these begins with D, A, O or H, so the line is still no call.

For names, behindName now collects the rest behind every command of the wanted name. "AT+CREG=2;+CREG?\r" gives "=2" and "?", and asksFor is true because one of them is a query. In the quoted example there is a single command that begins with "+CUSD", so "+CREG" has no use at all. The existing rule that a name must not be followed by a letter or digit stays, which keeps "+CMGS" from matching a longer name.

The callers of behindName have to follow its new return type. isVendorReport asks whether the result is empty, which is the same question as before. promptsForText must be true when at least one use of a text command is not a query, so it negates all_of over isQuery. An empty list gives true for all_of and thus false for the prompt, which is right. It also means that "AT+CMGS=?;+CMGS=23" now prompts, whereas the present code lets the first use decide.

Blanks need care. V.250 ignores them outside of string constants, so commandBody drops them there and "AT D5551234" is recognised as a call. Doing only that would create a new error: a message text such as "At a party", ended by Ctrl-Z, would become the command A. The present prefix check sees "AT " and does not take it for a call. I rule such texts out by the Ctrl-Z, which a command line does not contain, so a text like "Ata" no longer passes for a call either.

commandBody first cuts at the carriage return, because the command line ends there. A caller may probably send a command and its text in one piece, and then the command in front of the carriage return must still be recognised as one that prompts. The price is that a text which itself contains a carriage return and starts with "AT" is still read as a command line up to that point. I accept this, since the characters alone do not distinguish the two cases. The engine and the IPC side also pass an empty command; that yields an empty body and an empty list, so no call and no query is found.

Tests should pin down the public functions. "NO CARRIER" has to be final for "ATX3DT5551234\r" and "AT+CLIP=1;D5551234;\r", and a report for "AT&D2\r" and for "At a party" with Ctrl-Z. "+CREG: 2,1" must be no report for "ATE0+CREG?\r" or "AT+CREG=2;+CREG?\r", but must be one for the quoted USSD line. promptsForText should be true for "ATE0+CMGS=23\r" and false for "AT+CMGS=?\r". The simple lines, such as "ATD5551234\r", belong in the same test, because they must keep their present result.

@@ -10,6 +10,11 @@
 
 constexpr std::string_view PROMPT = "> ";
 
+// V.250, 5.2.1: what ends a command line. TS 27.005, 3.5.1: Ctrl-Z ends the text that answers a
+// prompt; a command line holds none.
+constexpr char COMMAND_LINE_END = '\r';
+constexpr char TEXT_END = '\x1a';
+
 // TS 27.005, 3.2.5 and TS 27.007, 9.1: with a code behind them.
 constexpr std::array<std::string_view, 2> ERROR_PREFIXES = {"+CMS ERROR:", "+CME ERROR:"};
 
@@ -18,7 +23,7 @@
                                                            "NO ANSWER"};
 
 // V.250, 6.3.1 and 6.3.5 to 6.3.7: the commands whose result is a call's.
-constexpr std::array<std::string_view, 4> CALL_COMMANDS = {"ATD", "ATA", "ATO", "ATH"};
+constexpr std::array<std::string_view, 4> CALL_COMMANDS = {"D", "A", "O", "H"};
 
 // TS 27.005, 3.5.1, 3.5.3 and 3.5.5.
 constexpr std::array<std::string_view, 3> TEXT_COMMANDS = {"+CMGS", "+CMGW", "+CMGC"};
@@ -62,31 +67,85 @@
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
+// What follows "AT" in a command line, in upper case. Blanks mean nothing there unless they are
+// quoted (V.250, 5.2.1). Empty when it is no command line.
+std::string commandBody(std::string_view sent) {
+    const std::string line = upperCase(sent.substr(0, sent.find(COMMAND_LINE_END)));
+    if (!line.starts_with("AT") || line.find(TEXT_END) != std::string::npos) { return {}; }
+    std::string body;
+    bool isQuoted = false;
+    for (const char c : std::string_view(line).substr(2)) {
+        if (c == '"') { isQuoted = !isQuoted; }
+        if (c != ' ' || isQuoted) { body += c; }
+    }
+    return body;
+}
+
+// Where the command that begins at `start` ends. A basic command is a letter, some with '&' or '\'
+// before it, and its number; S-parameters take '=' and '?' too (V.250, 5.3). A dial string and an
+// extended command last until a ';' that is not quoted (V.250, 5.4 and 6.3.1).
+std::size_t commandEnd(std::string_view body, std::size_t start) {
+    const bool isMarked = body[start] == '&' || body[start] == '\\';
+    const std::size_t letter = isMarked ? start + 1 : start;
+    const bool isBasic = letter < body.size() && body[start] != 'D' &&
+                         std::isalpha(static_cast<unsigned char>(body[letter])) != 0;
+    if (isBasic) {
+        return std::min(body.find_first_not_of("0123456789=?", letter + 1), body.size());
+    }
+    bool isQuoted = false;
+    std::size_t end = start;
+    for (; end < body.size() && (isQuoted || body[end] != ';'); ++end) {
+        if (body[end] == '"') { isQuoted = !isQuoted; }
+    }
+    return end;
+}
+
+// The commands of a command line, one by one, without the "AT" and the ';' between them.
+std::vector<std::string> commandsOf(std::string_view sent) {
+    const std::string body = commandBody(sent);
+    std::vector<std::string> commands;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        if (body[at] == ';') {
+            ++at;
+            continue;
+        }
+        const std::size_t end = commandEnd(body, at);
+        commands.push_back(body.substr(at, end - at));
+        at = end;
+    }
+    return commands;
+}
+
+// Whether one of the commands of the line deals with a call.
 bool isCallCommand(std::string_view command) {
-    return startsWithOneOf(upperCase(command.substr(0, 3)), CALL_COMMANDS);
+    const std::vector<std::string> commands = commandsOf(command);
+    return std::any_of(commands.begin(), commands.end(), [](const std::string &one) {
+        return startsWithOneOf(one, CALL_COMMANDS);
+    });
 }
 
 bool isConnect(std::string_view line) { return line == "CONNECT" || line.starts_with("CONNECT "); }
 
-// What stands behind `name` in the command line, when it is one of its commands; the commands of a
-// line follow "AT" or ';' (V.250, 5.2.1).
-std::optional<std::string> behindName(std::string_view command, std::string_view name) {
-    const std::string line = upperCase(command);
+// What stands behind `name` in each command of the line that has this name; nothing when none has.
+std::vector<std::string> behindName(std::string_view command, std::string_view name) {
     const std::string wanted = upperCase(name);
-    for (std::size_t at = line.find(wanted); at != std::string::npos;
-         at = line.find(wanted, at + 1)) {
-        const bool begins = at == 2 || (at > 0 && line[at - 1] == ';');
-        const std::string_view rest =
-            withoutBlanks(std::string_view(line).substr(at + wanted.size()));
+    std::vector<std::string> rests;
+    for (const std::string &one : commandsOf(command)) {
+        if (!one.starts_with(wanted)) { continue; }
+        const std::string_view rest = std::string_view(one).substr(wanted.size());
         const bool ends = rest.empty() || std::isalnum(static_cast<unsigned char>(rest[0])) == 0;
-        if (begins && ends) { return std::string(rest); }
-    }
-    return std::nullopt;
-}
+        if (ends) { rests.emplace_back(rest); }
+    }
+    return rests;
+}
+
+// Whether what stands behind a command's name makes it a query.
+bool isQuery(std::string_view rest) { return rest.starts_with("?") || rest.starts_with("=?"); }
 
 bool asksFor(std::string_view command, std::string_view name) {
-    const std::optional<std::string> rest = behindName(command, name);
-    return rest && (rest->starts_with("?") || rest->starts_with("=?"));
+    const std::vector<std::string> rests = behindName(command, name);
+    return std::any_of(rests.begin(), rests.end(), isQuery);
 }
 
 // "<n>,<stat>" or, for the test command, "(<list>)": the second field of a report is a location
@@ -112,7 +171,7 @@
 // "^RSSI:15" and the like. A vendor's command is answered under its own name, with or without a
 // question mark.
 bool isVendorReport(std::string_view line, std::string_view command) {
-    return !behindName(command, line.substr(0, line.find_first_of(": ")));
+    return behindName(command, line.substr(0, line.find_first_of(": "))).empty();
 }
 
 // Whether the quoted text of a "+CUSD: <m>,"<text>",<dcs>" has ended.
@@ -175,7 +234,8 @@
 
 bool promptsForText(std::string_view command) {
     return std::any_of(TEXT_COMMANDS.begin(), TEXT_COMMANDS.end(), [command](auto name) {
-        return behindName(command, name) && !asksFor(command, name);
+        const std::vector<std::string> rests = behindName(command, name);
+        return !std::all_of(rests.begin(), rests.end(), isQuery);
     });
 }
 
